The check that a refused call leaves its output buffers untouched runs one test assertion per byte, so large outputs cost thousands of assertions per case. Make that check cheap for large buffers, still covering every output byte, and have a failure show where the buffer changed.

After a refused call, the test walks every output buffer and runs `ASSERT_EQ(b, 0xA5)` on each byte. Each of those is a full googletest comparison: it calls a helper, builds a result object and tests it, all to compare two small integers. The cost grows with the buffer, and this interface has big ones: the primary output of `Vornic_Touch_ZEB_GetTouchEvent` is 2440 bytes. This loop is the only part of the check whose assertion count scales with the output size, so it is the part worth making cheap.

I want a plain scan that finds the first byte differing from the fill value, followed by one assertion per buffer. `memcmp` against a second filled vector would also be fast, but it needs another allocation of the same size and only says that something differs. A scan that returns an offset needs no extra memory and tells the reader where the write landed. Reading through a raw pointer also avoids a `std::vector` index call per byte in unoptimised builds.

Take a 2439-byte output that is intact. The present loop evaluates 2439 assertions; the new code scans once, gets 2439, and compares it with `out.size()` in a single assertion. If byte 100 of buffer 1 became 0, the present loop stops at its 101st assertion and names the buffer but not the offset. The new check compares 100 with 2439 and reports "output buffer 1: byte 100 is 0".

An empty output buffer must keep passing: the scan returns 0, which equals the size, and the null data pointer is never read. The message reads `out[off]`, which is safe because googletest evaluates the streamed text only on failure, and then `off` is below the size. I keep `ASSERT_EQ`, so the test still stops at the first damaged buffer. No byte escapes the check, because the scan reaches the end only when every byte still holds 0xA5.

@@ -59,6 +59,17 @@
                                          args.empty() ? nullptr : args.data());
 }
 
+// The offset of the first byte of buf that is not fill; buf's size when there
+// is none. A plain scan, so that a large buffer costs one assertion and not
+// one for each of its bytes.
+size_t firstOther(const std::vector<uint8_t>& buf, uint8_t fill) {
+  const uint8_t* p = buf.data();
+  const size_t n = buf.size();
+  size_t off = 0;
+  while (off < n && p[off] == fill) ++off;
+  return off;
+}
+
 class SkeletonRefuses : public ::testing::TestWithParam<RawCall> {};
 
 TEST_P(SkeletonRefuses, WithItsNumberAndLeavesOutputsUntouched) {
@@ -68,7 +79,10 @@
   // Output buffers (after the inputs) still hold the caller's bytes.
   const size_t firstOut = (c.in.empty() ? 0 : 1) + c.inSeqs.size();
   for (size_t i = firstOut; i < bufs.size(); ++i) {
-    for (uint8_t b : bufs[i]) ASSERT_EQ(b, 0xA5) << "output buffer " << i;
+    const std::vector<uint8_t>& out = bufs[i];
+    const size_t off = firstOther(out, 0xA5);
+    // The message is built only on a failure, when off lies inside the buffer.
+    ASSERT_EQ(off, out.size()) << "output buffer " << i << ": byte " << off << " is " << static_cast<int>(out[off]);
   }
 }
 
